When writing a changed header back into a recording fails partway, or fails at the final sync, the caller is told that it failed, but the file keeps whatever part of the new header had already reached it. The recording can then hold a mix of new and old person data, although the program says that nothing was saved. After such a reported failure, the previous 664-byte header should be put back as far as the system allows, and the error should still give the original reason. A header that cannot be read first should not be overwritten.

The in-place header write encodes the new header, calls `pwrite` in a loop from offset 0 until all 664 bytes are out, and then calls `fsync`. If either call fails, it sets `error` and returns false. Nothing looks at `done` on the way out, so the bytes that an earlier `pwrite` already stored simply stay in the file.

That makes false an ambiguous answer. It can mean that the file is untouched, that its first part is new and the rest old, or, after a failed `fsync`, that the whole new header is in the file but perhaps not on the disk. The device code in the frame tests the result of `WriteBackHeader` with a plain `if (!...)`, so it has no way to tell these cases apart.

The mixed case is the worst one because it is silent. Only files whose header already has `kSize` bytes take this route, and the new header is written with the same size field, so a mixed header still begins with a valid size. The recording would probably open normally afterwards and show person data that nobody entered in that combination.

A file size limit gives a concrete example. Suppose the limit is 300 bytes and `SIGXFSZ` is ignored. On Linux the first `pwrite` stores 300 bytes and returns 300, and the second one, at offset 300, fails with `EFBIG`. Today the function returns false with `EFBIG` and leaves 300 new bytes followed by 364 old ones. By the field widths of the header the boundary probably falls inside the comments, so the stored comment would start as the new text and continue as the old one. With the change, `done` is 300 when the write fails, the first 300 old bytes are written again, which the limit permits, and the file holds its previous 664 bytes. The caller still gets false with `EFBIG`.

For the second example, all 664 bytes are written and `fsync` fails with `EIO`. Today the new header stays visible in the file while the caller hears that the write failed. With the change `done` is 664 at that point, so the complete old header is written back and synced once more. If the device refuses that as well, there is little left to do, which is why the promise can only be as far as the system allows.

The program already has two other ways to write a file, and I considered both. `WriteFileSafely` puts a new file in place of the old one, which would break the hard links that this route is meant to keep. `RewriteFileInPlace` does put old bytes back on failure, but it takes the contents of the whole file, so every sample would be read and rewritten to change 664 bytes. Keeping the old header in memory gives the same kind of guarantee for a fraction of the writing, and the successful path keeps its single `pwrite` and `fsync`.

The old header has to be kept as raw bytes. Decoding it into a `RecordingHeader` and encoding it again is tempting, but text stops at its first zero when it is decoded, so anything stored behind that zero in a field would probably be lost. A 664-byte array, named `HeaderBytes`, avoids the question and has the type that `Encode` already returns.

I turn the existing loop into `WriteHeaderBytes`, which takes the bytes, how many of them to write, and `done` as an output. The same function then serves the new header and the restoration, including the `EINTR` handling and the `fsync`. Restoring only the first `done` bytes matters: those are the bytes that changed, and in the limit example a full 664-byte restoration would run into the same `EFBIG` again. When `done` is 0, nothing has changed and I write nothing.

The error needs some care, because the restoration can fail too. `PutHeaderBack` therefore uses an `error_code` of its own and drops it, so the caller keeps the reason of the first failure. An `error_code` has no room for two reasons, and the first one is what the user can act on. The cost is that a failed restoration is not reported separately, and the comment on `PutHeaderBack` says so.

`WriteBackHeader` has to fetch the old bytes before it hands over to the write. `ReadHeaderBytes` seeks to the start and reads all 664 bytes. If that fails, the function returns false before any write, with the system's error or with `io_error` when the file ends early. This is a new way to fail, but I think it is the right one, since overwriting a header that cannot be restored would give up the guarantee at the start. For a readable, complete header the result stays true, as the recording fuzz check of `WriteBackHeader` expects.

Files with a 344-byte header do not need any of this. They still go to `ConvertOldHeaderFile`, and that probably relies on the safe-write functions, whose contracts already cover failure. What I cannot cover is the process being killed between the `pwrite` and the restoration, because the old bytes live only in memory. That is why the behaviour is limited to failures that the system reports.

A test can use the size limit directly: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 300, write back a header with a different name and a long comment, and restore the limit. It should check that the result is false, that the error is `EFBIG`, and that the file is byte for byte what it was, ideally with non-zero bytes placed behind the terminating zero of a text field. A limit of 0 should also leave the file alone, this time without any restoration. A failing `fsync` is hard to provoke without a special device, so I would leave that case to review. An ordinary write back should still change the header and leave the samples as they are.

@@ -6,6 +6,7 @@
 #include "text/utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -23,6 +24,9 @@
 constexpr long kSize = static_cast<long>(RecordingHeader::kSize);
 constexpr long kOldSize = static_cast<long>(RecordingHeader::kOldSize);
 
+/// A 664-byte header as it stands in the file.
+using HeaderBytes = std::array<std::uint8_t, RecordingHeader::kSize>;
+
 std::error_code LastError() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
@@ -45,15 +49,13 @@
     return UniqueFile(platform::OpenRegularFile(path, write ? "r+b" : "rb", error));
 }
 
-// Writes the 664-byte header at offset 0 of a file whose header already has that size: one
-// pwrite, then fsync. Owner, permissions and hard links stay as they are.
-bool WriteHeaderInPlace(std::FILE* file, const RecordingHeader& header, std::error_code& error) {
-    const auto bytes = header.Encode();
-    const int fd = fileno(file);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the first size bytes of a header at offset 0 of fd, then fsyncs. done receives the
+// number of bytes that went into the file, also when a later step fails.
+bool WriteHeaderBytes(int fd, const HeaderBytes& bytes, std::size_t size, std::size_t& done,
+                      std::error_code& error) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -62,11 +64,49 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // After a failed fsync the bytes are in the file all the same, so done keeps counting them.
     if (::fsync(fd) != 0) {
         error = LastError();
         return false;
     }
     return true;
+}
+
+// Reads the 664 header bytes of file undecoded, so that they can be put back exactly as they
+// were, whatever stands behind the texts in their fields.
+bool ReadHeaderBytes(std::FILE* file, HeaderBytes& bytes, std::error_code& error) {
+    if (fseeko(file, 0, SEEK_SET) != 0) {
+        error = LastError();
+        return false;
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = std::ferror(file) ? LastError() : std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    return true;
+}
+
+// Puts the old header back after a failed write that changed the first size bytes. Only those
+// are written: a file size limit that stopped the write lets them through again. A failure here
+// is not reported; the caller already has the reason of the first one.
+void PutHeaderBack(int fd, const HeaderBytes& old, std::size_t size) {
+    std::size_t done = 0;
+    std::error_code ignored;
+    WriteHeaderBytes(fd, old, size, done, ignored);
+}
+
+// Writes the 664-byte header at offset 0 of a file whose header already has that size: one
+// pwrite, then fsync. When that fails, the old header is put back as far as the system allows.
+// Owner, permissions and hard links stay as they are.
+bool WriteHeaderInPlace(std::FILE* file, const RecordingHeader& header, const HeaderBytes& old,
+                        std::error_code& error) {
+    const int fd = fileno(file);
+    std::size_t done = 0;
+    if (WriteHeaderBytes(fd, header.Encode(), RecordingHeader::kSize, done, error))
+        return true;
+    if (done > 0)
+        PutHeaderBack(fd, old, done);
+    return false;
 }
 
 // Turns a file with a 344-byte header into one with the 664-byte header, moving its samples by
@@ -373,8 +413,13 @@
     }
     RecordingHeader written = header;
     written.size = static_cast<std::int32_t>(RecordingHeader::kSize);
-    if (oldSize == kSize)
-        return WriteHeaderInPlace(file.get(), written, e);
+    if (oldSize == kSize) {
+        // A header that cannot be read could not be put back either, so it is not overwritten.
+        HeaderBytes old{};
+        if (!ReadHeaderBytes(file.get(), old, e))
+            return false;
+        return WriteHeaderInPlace(file.get(), written, old, e);
+    }
     return ConvertOldHeaderFile(target, file.get(), written, e);
 }
 
